Rework how the loan query works out its figures and filters, with no change to results. Today QueryLoans keeps every loan's total and paid twice, once up to today and once running. It does so with hand-signed branches for borrowed and lent loans, so one wrong sign would make a loan disagree with its own repayments. The tests that pick loans are spelled out in the same function, and QueryEvents repeats the four classification lists. We want each of these rules stated once, apart from the loops. Totals, paid amounts, remainders, progress, list contents and order must stay exactly as they are.

QueryLoans walks each loan's linked transactions and maintains four accumulators: loan.paid, loan.total, runningPaid and runningTotal. The first two stop at today. The running pair also takes in counted transactions dated later, because every listed repayment shows its progress at that point. That distinction is sound, and I want to keep it. The trouble is how the accumulation is written.

The counting block first branches on borrowed, then on which account is set, then on fixedTotal, and inside each arm it repeats the statement for the past case. That gives eight update statements, four subtracting for a borrowed loan and four adding for a lent one. They express a single rule: a transaction on the loan's repaying side moves paid, and any other transaction moves total unless the total is fixed. A sign changed in one arm would compile quietly and make the loan's own figures differ from those on its repayments.

The cleanest cut I see is to give the rule one home and use it twice. A small class, TLoanFigures, holds total and paid for one loan and has an Add that takes a transaction. QueryLoans then keeps two of them, current and running. Whether a transaction counts, and whether it is dated by today, stays in the loop, since that is the only point where the two sets differ.

I considered keeping four plain doubles and multiplying by a sign variable. That would shorten the arms, but each update would still be written once for today and once for the running pair, which is the duplication I want to remove. I also considered deriving the loan's own figures from the last repayment dated by today. That fails because hidden transactions change the figures and are left out of the repayments list, so the list is not a complete record of the sums.

The sign convention has to survive exactly. A borrowed loan has negative total and paid, and a lent one has positive values. Add negates currencyAmount for a borrowed loan and then adds it. In IEEE arithmetic, subtracting x and adding minus x give the same double, and the order of the additions does not change, so the results are equal to the last bit and not merely close.

Take a borrowed loan with a fixed total of 1000, a cleared repayment of 200 dated before today and another of 300 dated after today. The present lines start loan.total and runningTotal at -1000. The first repayment takes loan.paid and runningPaid to -200, so its loanProgress is 0.2 and its loanRemainder is -800. The second takes only runningPaid to -500, which gives 0.5 and -500. The loan itself ends with paid -200 and remainder -800.

With the new lines, both objects start at total -1000 and paid 0. The first repayment is added to both, and the second only to running. Progress() and Remainder() on running give 0.2 and -800, then 0.5 and -500. From current the loan takes total -1000, paid -200 and remainder -800. Every value matches.

The other direction is worth checking as well. Consider a lent loan that is not fixed and has an account, with 500 paid out of that account and 100 coming back, both cleared and dated before today. The outgoing transaction has no toAccountId, so it raises total from 0 to 500. The incoming one has a toAccountId and raises paid to 100, which leaves 400. Add chooses the deciding account by direction, so it reaches the same figures. A transaction with neither account set falls to the total side in both versions.

The zero total needs the same care as before. An unfixed loan may list a transaction before anything has raised its total, and loanProgress must then be 0 instead of a division by zero. That guard moves into Progress(), together with the explanation that the shared sign cancels out.

The copy of each listed transaction is made by moving t, so anything read afterwards has to come from the copy. The present code computes signedAmount before the move. I compute it from copy.fromAccountId and copy.currencyAmount instead, which keeps the whole description of a repayment in one place and removes two locals from the top of the loop. It is still minus the amount whenever a from-account is set, whatever the loan's direction. For that reason it must not be folded into TLoanFigures, whose sign depends on the loan.

The lookup of a loan's positions currently needs an iterator, a conditional and an empty vector named none. Indexing byLoan with the loan's id gives an empty list for a loan without transactions. The map is local to this call, so the extra empty element harms nothing. The loop then reads as what it is, a walk over this loan's transactions.

The first pass has a similar problem of clarity: the id, direction, rights, classification and tag tests all sit in the loop body. I move them into PassesLoanFilter in the same order. The order matters, because loan.LoadStrings should still run only for loans that passed the cheaper tests, and it has to precede the tag test, which reads loan.tags. It also runs when no tag filter is set, since the caller gets the texts. Completion stays out of this filter because it depends on the remainder.

QueryEvents spells out the same four PassesList calls against the same four query members. A short template over the query type, PassesClassifications, serves both queries without tying TLoanQuery and TEventQuery together. It keeps the order of the lists and still stops at the first one that fails. I leave the period, priority and status tests of the event query alone, since loans have nothing equivalent.

Everything new has internal linkage, so no declaration elsewhere has to follow. The loans view and the editor session call QueryLoans, and the calendar month calls QueryEvents; all of them keep the same signatures and results. Tests should pin both directions, fixed and unfixed totals, a repayment after today that moves the progress but not the loan's paid amount, and a hidden transaction that counts without being listed. For the filters, one case per classification list in each query would guard the shared test against a swapped member.

@@ -15,6 +15,20 @@
 
 namespace vemar {
 
+namespace {
+
+// Whether an entry passes the four classification lists, which the loan query and the event query
+// have in common. An empty list lets every entry through.
+template <typename TQuery>
+bool PassesClassifications(const TVemarDB& db, const TQuery& q, const TTaggedPart& tagged)
+{
+    return PassesList(db, q.CategoryIds, tagged.categoryId) &&
+           PassesList(db, q.FamilyMemberIds, tagged.familyMemberId) &&
+           PassesList(db, q.PayeeIds, tagged.payeeId) && PassesList(db, q.ProjectIds, tagged.projectId);
+}
+
+} // namespace
+
 // Expects remainder to be set. It is negative while a borrowed loan is still owed and positive
 // while a lent one is, hence the two comparisons. At 2 decimals, -0.004 rounds to zero and counts
 // as paid, while -0.006 rounds to -1 and does not.
@@ -28,6 +42,66 @@
     return loan.borrowed != 0 ? left >= 0.0 : left <= 0.0;
 }
 
+namespace {
+
+// The total and the paid amount of one loan while its transactions are added one by one. Both
+// carry the loan's sign: negative for a borrowed loan, positive for a lent one. For a borrowed
+// loan with a fixed 1000, a repayment of 200 takes paid from 0 to -200, leaving -800.
+class TLoanFigures {
+public:
+    // A fixed total comes from amountToPay. Otherwise it starts at 0 and grows with the payments
+    // made in the loan's own direction.
+    explicit TLoanFigures(const TLoan& loan)
+        : borrowed_(loan.borrowed != 0),
+          fixedTotal_(loan.fixed != 0 || loan.accountId == 0),
+          total_(fixedTotal_ ? Signed(loan.amountToPay) : 0.0)
+    {
+    }
+
+    // A borrowed loan is repaid out of an account, a lent one into an account.
+    void Add(const TTransaction& t)
+    {
+        const bool repays = (borrowed_ ? t.fromAccountId : t.toAccountId) != 0;
+        if (repays)
+            paid_ += Signed(t.currencyAmount);
+        else if (!fixedTotal_)
+            total_ += Signed(t.currencyAmount);
+    }
+
+    double Total() const { return total_; }
+    double Paid() const { return paid_; }
+    double Remainder() const { return total_ - paid_; }
+    // Both figures carry the same sign, so it cancels out: -200 of -1000 gives 0.2. A total of
+    // zero gives 0 instead of a division by zero.
+    double Progress() const { return total_ != 0.0 ? paid_ / total_ : 0.0; }
+
+private:
+    double Signed(double amount) const { return borrowed_ ? -amount : amount; }
+
+    // total_ is initialised from the two flags, which therefore stand before it.
+    bool borrowed_;
+    bool fixedTotal_;
+    double total_;
+    double paid_ = 0.0;
+};
+
+// The tests of the loan query that need only the loan itself, so not the one of its status. Texts
+// and tags are loaded after the cheaper tests, so that they are read only for loans that passed
+// them; a loan that passes has them loaded.
+bool PassesLoanFilter(TVemarDB& db, const TLoanQuery& q, TLoan& loan)
+{
+    if (q.LoanId != 0 && loan.GetId() != q.LoanId)
+        return false;
+    if (q.DirectionOn && (loan.borrowed != 0) != q.Borrowed)
+        return false;
+    if (db.IsLoanHidden(loan) || !PassesClassifications(db, q, loan.tagged))
+        return false;
+    loan.LoadStrings(db);
+    return q.TagIds.empty() || AnyTagUnder(db, loan.tags, q.TagIds);
+}
+
+} // namespace
+
 // Works in two passes. The first filters the loans by their own fields and notes the latest
 // repayment date; the second computes total, paid and remainder from the linked transactions. The
 // status filter has to wait for the second pass, since completion depends on the remainder.
@@ -39,19 +113,7 @@
     TQueryContext ctx(*this, 0);
     std::vector<TLoan> kept;
     for (TLoan& loan : out) {
-        if (q.LoanId != 0 && loan.GetId() != q.LoanId)
-            continue;
-        if (q.DirectionOn && (loan.borrowed != 0) != q.Borrowed)
-            continue;
-        if (IsLoanHidden(loan))
-            continue;
-        if (!PassesList(*this, q.CategoryIds, loan.tagged.categoryId) ||
-            !PassesList(*this, q.FamilyMemberIds, loan.tagged.familyMemberId) ||
-            !PassesList(*this, q.PayeeIds, loan.tagged.payeeId) || !PassesList(*this, q.ProjectIds, loan.tagged.projectId))
-            continue;
-        // Comes after the cheaper tests, so that strings are read only for loans that passed them.
-        loan.LoadStrings(*this);
-        if (!q.TagIds.empty() && !AnyTagUnder(*this, loan.tags, q.TagIds))
+        if (!PassesLoanFilter(*this, q, loan))
             continue;
         if (loan.repaymentDate > latest)
             latest = loan.repaymentDate;
@@ -85,69 +147,40 @@
     for (uint32_t i = 0; i < linked.size(); ++i)
         if (!linked[i].IsTransfer())
             byLoan[linked[i].loanId].push_back(i);
-    const std::vector<uint32_t> none;
 
     kept.clear();
     for (TLoan& loan : out) {
-        const bool borrowed = loan.borrowed != 0;
-        const bool fixedTotal = loan.fixed != 0 || loan.accountId == 0;
-        // A fixed total comes from amountToPay, negative for a borrowed loan. Otherwise it starts
-        // at 0 and grows with the payments made in the loan's own direction.
-        loan.total = fixedTotal ? (borrowed ? -loan.amountToPay : loan.amountToPay) : 0.0;
-        loan.paid = 0.0;
-        double runningPaid = 0.0;
-        double runningTotal = loan.total;
+        TLoanFigures current(loan); // as of today: the loan's own figures
+        TLoanFigures running(loan); // up to the transaction at hand, also after today
         loan.repayments.clear();
-        const auto found = byLoan.find(loan.GetId());
-        for (uint32_t each : found != byLoan.end() ? found->second : none) {
+        // A loan without transactions gets an empty list here.
+        for (uint32_t each : byLoan[loan.GetId()]) {
             TTransaction& t = linked[each];
             // Only projected occurrences are cut off at the repayment date; entered transactions
             // count even when they are later.
             if (t.occurrence != 0 && t.date > loan.repaymentDate)
                 continue;
-            const double x = t.currencyAmount;
-            const double signedAmount = t.fromAccountId != 0 ? -x : x;
             // The running figures include counted transactions dated after today, for the progress
-            // shown on each repayment, while the loan's own paid and total stop at today. For a
-            // borrowed loan with a fixed 1000, a repayment of 200 takes paid from 0 to -200,
-            // leaving -800.
+            // shown on each repayment, while the loan's own paid and total stop at today.
             if (Counts(t.status, t.date, today)) {
-                const bool past = t.date <= today;
-                if (borrowed) {
-                    if (t.fromAccountId != 0) {
-                        runningPaid -= x;
-                        if (past)
-                            loan.paid -= x;
-                    } else if (!fixedTotal) {
-                        runningTotal -= x;
-                        if (past)
-                            loan.total -= x;
-                    }
-                } else {
-                    if (t.toAccountId != 0) {
-                        runningPaid += x;
-                        if (past)
-                            loan.paid += x;
-                    } else if (!fixedTotal) {
-                        runningTotal += x;
-                        if (past)
-                            loan.total += x;
-                    }
-                }
+                running.Add(t);
+                if (t.date <= today)
+                    current.Add(t);
             }
             // Stands after the sums so that a hidden transaction still changes the figures and is
             // only left out of the list.
             if (hidden[each] != 0)
                 continue;
             TTransaction copy(std::move(t)); // each belongs to one loan
-            copy.signedAmount = signedAmount;
-            // Both figures carry the same sign for a given direction, so it cancels out: -200 of
-            // -1000 gives 0.2. A total of zero gives 0 instead of a division by zero.
-            copy.loanProgress = runningTotal != 0.0 ? runningPaid / runningTotal : 0.0;
-            copy.loanRemainder = runningTotal - runningPaid;
+            // Signed by the side of the account, whatever the direction of the loan.
+            copy.signedAmount = copy.fromAccountId != 0 ? -copy.currencyAmount : copy.currencyAmount;
+            copy.loanProgress = running.Progress();
+            copy.loanRemainder = running.Remainder();
             loan.repayments.push_back(std::move(copy));
         }
-        loan.remainder = loan.total - loan.paid;
+        loan.total = current.Total();
+        loan.paid = current.Paid();
+        loan.remainder = current.Remainder();
         const bool completed = IsLoanCompleted(loan);
         // A loan asked for by its id is returned whatever its status.
         if (q.StatusOn && completed != q.Completed && loan.GetId() != q.LoanId)
@@ -213,9 +246,7 @@
             continue;
         if (q.StatusOn && task && e.status != q.Status)
             continue;
-        if (!PassesList(*this, q.CategoryIds, e.tagged.categoryId) ||
-            !PassesList(*this, q.FamilyMemberIds, e.tagged.familyMemberId) ||
-            !PassesList(*this, q.PayeeIds, e.tagged.payeeId) || !PassesList(*this, q.ProjectIds, e.tagged.projectId))
+        if (!PassesClassifications(*this, q, e.tagged))
             continue;
         if (IsAnyCategoryHidden(e.tagged))
             continue;
